The expected course reports in the fixture are hard to check by eye. Each hole's counts are nine bare numbers, mostly zeros, so a reader has to count positions to learn which result class a 1 belongs to. A missing zero still compiles and silently shifts the rest. The count line also stands apart from the verdict line it belongs to. Rewrite the expected hole lines so that each hole is stated in one piece and its results are given by class name. The reports the tests compare against must stay byte for byte the same.

The expected reports for Björkås are long lists of strings in which every hole takes two entries. The first is a literal such as "Hål 4: Par  5    4.5  Bra!", and the second is a call to countLine with nine integers. The integers are positional: the first is the count under HIO, the second the count under Albatross, and so on to Annat. Nothing at the call says so, and the only key is the heading text in headingLine.

That makes the lists hard to review. For hole 4 of the 2004 report the present call is countLine({0, 1, 0, 0, 0, 0, 1, 0, 0}). To learn that it means one Albatross and one Dubbel, I have to count to the second and seventh positions and then match them against the headings. The 2003 to 2005 report has eighteen holes, and most of their count lines look nearly alike.

The type offers little protection either. The parameter is a std::array<int, 9>, and an aggregate initialised with fewer values fills the rest with zeros. If someone drops the leading zero for hole 4, the call still compiles, but the two ones now stand under HIO and Bogey. A report comparison would probably fail, but the failure would show two long lines that differ in their digits and not the actual slip.

The pairing of the two entries is also only a matter of order. A count line that is left out or put after the wrong verdict line is still a valid QStringList. What the fixture wants to say is one fact per hole: its number, par, average, verdict and the results that were counted. The code should state that fact once and produce both lines from it.

I therefore introduce an enum, ScoreClass, whose enumerators follow the order of the headings, and let countLine take a list of classes instead of nine numbers. It loops over the nine columns as before, but the number it prints is how often that class occurs in the list. Hole 4 then reads {kAlbatross, kDubbel}, which needs no counting and has no zeros to lose.

Listing one class per round fits better than a struct of nine named counters. A struct would also remove the positions, but its fields would have to follow one fixed order, so the link to the rounds would stay hidden. With a list, the classes can stand in the order of the rounds. For the 2003 to 2005 report, hole 1 becomes {kPar, kBogey, kDubbel, kBirdie}, one entry for each of the four round lines above it.

That form can also be checked by hand. On par 4 those four classes mean 4, 5, 6 and 3 strokes, which add up to 18 and average 4.5, the average stated on the same line. Hole 4 in 2004 works the same way: an Albatross and a Dubbel on par 5 are 2 and 7 strokes, and their average is 4.5. An entry under the wrong class therefore usually disagrees with its own average, and a reviewer can see that without running anything. Annat is the exception, because it does not fix a stroke count.

I could go further and compute the classes from the fixture's strokes and pars. I decide against it, because the expected report would then repeat the arithmetic that the program is being tested on, and a shared mistake would pass. The averages, verdicts and classes stay written out by hand. Only the way they are written changes, so the fixture remains an independent statement of the right answer.

For the pairing I add a helper, holeLines, which takes the hole number, the par, the average, the verdict and the classes, and returns the verdict line followed by the count line. Each hole in the two Björkås reports becomes one call, and the calls are joined with +, just as the head and the averages block already are. I keep the hole number and par as explicit arguments, so each call still says which hole it describes.

The spacing needs care, because the tests compare bytes. The verdict literals have two blanks after "Par", four between the par and the average, and two before the verdict. holeLines has to reproduce exactly that. For hole 1 in 2004 it builds "Hål 1: Par  4    " and appends "5.5", two blanks and "Dubbel varning", which gives the same text as the present literal. The Swedish words stay ordinary string arguments, since the verdict belongs to the expected answer.

The column arithmetic stays as it is. The present countLine pads to one place before the column, then appends a blank, the number and another blank. For the first column, 71, that is seventy blanks of padding, so the digit stands at index 71 of the line. The new loop uses the same expression with the same nine columns, and only the source of the number differs. For {kAlbatross, kDubbel} the printed counts are 0 1 0 0 0 0 1 0 0, as today.

An empty list would print nine zeros, and a class that occurs twice would print 2, so the helper also copes with reports where two rounds give the same result. None of the present reports needs that. What matters more is that the enumerators stay in heading order, because their values index the columns. I put a comment on the enum saying so, since a reordering would move every count.

The two shared arrays in the 2003 to 2005 report, parBogeyTrippel and parToTrippel, can go. Their names only existed to make repeated rows of digits readable, and the lists of classes now say the same thing directly. The Sjö/Berg report goes through holeLines as well, with the par as its own average and a single kPar for its one round. With that, the std::array type has no use left in this file, so its include goes too.

The three report functions keep their names, parameters and return type. SKAPAFIL_test.cpp and report_test.cpp already compare their lines, encoded by fileBytes, with the report the program produces, and those comparisons pin this rewrite: a wrong blank, class or column would show up as a difference. I see no need for a new test of holeLines itself, because it only builds expected text. The one thing to check by hand is that each list follows the order of its rounds, because the byte comparison cannot see that order.

@@ -10,8 +10,6 @@
 
 #include "kit/datafiles.h"
 #include "store/loading.h"
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -128,13 +126,28 @@
     return QString(69, u' ') + u"HIO  Albatross  Eagle  Birdie  Par  Bogey  Dubbel  Trippel  Annat"_s;
 }
 
-QString countLine(const std::array<int, 9> &counts)
+// The classes a round's result on a hole can fall in, in the order of the headings: the values
+// index the count columns.
+enum ScoreClass { kHio, kAlbatross, kEagle, kBirdie, kPar, kBogey, kDubbel, kTrippel, kAnnat };
+
+QString countLine(const QList<ScoreClass> &classes)
 {
     static const int columns[9] = {71, 81, 94, 103, 111, 118, 128, 138, 148};
     QString line;
-    for (int c = 0; c < 9; ++c)
-        line += QString(columns[c] - 1 - line.size(), u' ') + u' ' + QString::number(counts[c]) + u' ';
+    for (int c = 0; c < 9; ++c) {
+        const qsizetype count = classes.count(ScoreClass(c));
+        line += QString(columns[c] - 1 - line.size(), u' ') + u' ' + QString::number(count) + u' ';
+    }
     return line;
+}
+
+// The verdict line of one hole and its count line. `classes` holds one class for each round that
+// played the hole, in the order of the round lines.
+QStringList holeLines(int hole, int par, const QString &average, const QString &verdict,
+                      const QList<ScoreClass> &classes)
+{
+    return {u"Hål %1: Par  %2    "_s.arg(hole).arg(par) + average + u"  "_s + verdict,
+            countLine(classes)};
 }
 
 // Eight lines, the last being the heading line, so the hole lines follow straight after it.
@@ -194,26 +207,15 @@
 {
     return head(today, from, to, u"Björkås"_s, 2) + QStringList{kRound1, kRound4} +
            averagesAndHeadings(u"69.5"_s) +
-           QStringList{
-               u"Hål 1: Par  4    5.5  Dubbel varning"_s,
-               countLine({0, 0, 0, 0, 0, 1, 1, 0, 0}),
-               u"Hål 2: Par  4    7  Detta hål bör du verkligen kolla upp"_s,
-               countLine({0, 0, 0, 0, 0, 0, 1, 0, 1}),
-               u"Hål 3: Par  3    4.5  Dubbel varning"_s,
-               countLine({0, 0, 0, 0, 0, 1, 1, 0, 0}),
-               u"Hål 4: Par  5    4.5  Bra!"_s,
-               countLine({0, 1, 0, 0, 0, 0, 1, 0, 0}),
-               u"Hål 5: Par  4    5.5  Dubbel varning"_s,
-               countLine({0, 0, 0, 0, 0, 1, 1, 0, 0}),
-               u"Hål 6: Par  4    5.5  Dubbel varning"_s,
-               countLine({0, 0, 0, 0, 0, 1, 1, 0, 0}),
-               u"Hål 7: Par  3    4.5  Dubbel varning"_s,
-               countLine({0, 0, 0, 0, 0, 1, 1, 0, 0}),
-               u"Hål 8: Par  4    5.5  Dubbel varning"_s,
-               countLine({0, 0, 0, 0, 0, 1, 1, 0, 0}),
-               u"Hål 9: Par  5    4.5  Bra!"_s,
-               countLine({0, 0, 1, 0, 0, 1, 0, 0, 0}),
-           };
+           holeLines(1, 4, u"5.5"_s, u"Dubbel varning"_s, {kBogey, kDubbel}) +
+           holeLines(2, 4, u"7"_s, u"Detta hål bör du verkligen kolla upp"_s, {kAnnat, kDubbel}) +
+           holeLines(3, 3, u"4.5"_s, u"Dubbel varning"_s, {kBogey, kDubbel}) +
+           holeLines(4, 5, u"4.5"_s, u"Bra!"_s, {kAlbatross, kDubbel}) +
+           holeLines(5, 4, u"5.5"_s, u"Dubbel varning"_s, {kBogey, kDubbel}) +
+           holeLines(6, 4, u"5.5"_s, u"Dubbel varning"_s, {kBogey, kDubbel}) +
+           holeLines(7, 3, u"4.5"_s, u"Dubbel varning"_s, {kBogey, kDubbel}) +
+           holeLines(8, 4, u"5.5"_s, u"Dubbel varning"_s, {kBogey, kDubbel}) +
+           holeLines(9, 5, u"4.5"_s, u"Bra!"_s, {kBogey, kEagle});
 }
 
 // For hole 1, 4, 5, 6 and 3 average 18 / 4 = 4.5, Okey, counted as Birdie, Par, Bogey and Dubbel.
@@ -221,63 +223,42 @@
 // hole 18, 4, 5 and 9 over four rounds average 4.5, counted as Par, Bogey and Annat.
 QStringList bjorkas2003To2005(const QString &today, const QString &from, const QString &to)
 {
-    const std::array<int, 9> parBogeyTrippel{0, 0, 0, 0, 1, 1, 0, 1, 0};
-    const std::array<int, 9> parToTrippel{0, 0, 0, 0, 1, 1, 1, 1, 0};
     return head(today, from, to, u"Björkås"_s, 4) + QStringList{kRound0, kRound1, kRound4, kRound5} +
            averagesAndHeadings(u"83.3"_s) +
-           QStringList{
-               u"Hål 1: Par  4    4.5  Okey"_s,
-               countLine({0, 0, 0, 1, 1, 1, 1, 0, 0}),
-               u"Hål 2: Par  4    6.3  Trippel varning"_s,
-               countLine({0, 0, 0, 0, 1, 0, 1, 1, 1}),
-               u"Hål 3: Par  3    4  Okey"_s,
-               countLine({1, 0, 0, 0, 0, 1, 1, 1, 0}),
-               u"Hål 4: Par  5    5.5  Okey"_s,
-               countLine({0, 1, 0, 0, 1, 0, 1, 1, 0}),
-               u"Hål 5: Par  4    5.5  Dubbel varning"_s,
-               countLine(parToTrippel),
-               u"Hål 6: Par  4    5.5  Dubbel varning"_s,
-               countLine(parToTrippel),
-               u"Hål 7: Par  3    4.5  Dubbel varning"_s,
-               countLine(parToTrippel),
-               u"Hål 8: Par  4    5.5  Dubbel varning"_s,
-               countLine(parToTrippel),
-               u"Hål 9: Par  5    5.5  Okey"_s,
-               countLine({0, 0, 1, 0, 1, 1, 0, 1, 0}),
-               // Holes 10 to 18 divide by all four rounds, also the 9-hole one.
-               u"Hål 10: Par  4    4  Okey"_s,
-               countLine(parBogeyTrippel),
-               u"Hål 11: Par  3    3.3  Okey"_s,
-               countLine(parBogeyTrippel),
-               u"Hål 12: Par  5    4.8  Bra!"_s,
-               countLine(parBogeyTrippel),
-               u"Hål 13: Par  4    4  Okey"_s,
-               countLine(parBogeyTrippel),
-               u"Hål 14: Par  4    4  Okey"_s,
-               countLine(parBogeyTrippel),
-               u"Hål 15: Par  3    3.3  Okey"_s,
-               countLine(parBogeyTrippel),
-               u"Hål 16: Par  4    4  Okey"_s,
-               countLine(parBogeyTrippel),
-               u"Hål 17: Par  5    4.8  Bra!"_s,
-               countLine(parBogeyTrippel),
-               u"Hål 18: Par  4    4.5  Okey"_s,
-               countLine({0, 0, 0, 0, 1, 1, 0, 0, 1}),
-           };
+           holeLines(1, 4, u"4.5"_s, u"Okey"_s, {kPar, kBogey, kDubbel, kBirdie}) +
+           holeLines(2, 4, u"6.3"_s, u"Trippel varning"_s, {kPar, kAnnat, kDubbel, kTrippel}) +
+           holeLines(3, 3, u"4"_s, u"Okey"_s, {kHio, kBogey, kDubbel, kTrippel}) +
+           holeLines(4, 5, u"5.5"_s, u"Okey"_s, {kPar, kAlbatross, kDubbel, kTrippel}) +
+           holeLines(5, 4, u"5.5"_s, u"Dubbel varning"_s, {kPar, kBogey, kDubbel, kTrippel}) +
+           holeLines(6, 4, u"5.5"_s, u"Dubbel varning"_s, {kPar, kBogey, kDubbel, kTrippel}) +
+           holeLines(7, 3, u"4.5"_s, u"Dubbel varning"_s, {kPar, kBogey, kDubbel, kTrippel}) +
+           holeLines(8, 4, u"5.5"_s, u"Dubbel varning"_s, {kPar, kBogey, kDubbel, kTrippel}) +
+           holeLines(9, 5, u"5.5"_s, u"Okey"_s, {kPar, kBogey, kEagle, kTrippel}) +
+           // Holes 10 to 18 divide by all four rounds, also the 9-hole one.
+           holeLines(10, 4, u"4"_s, u"Okey"_s, {kPar, kBogey, kTrippel}) +
+           holeLines(11, 3, u"3.3"_s, u"Okey"_s, {kPar, kBogey, kTrippel}) +
+           holeLines(12, 5, u"4.8"_s, u"Bra!"_s, {kPar, kBogey, kTrippel}) +
+           holeLines(13, 4, u"4"_s, u"Okey"_s, {kPar, kBogey, kTrippel}) +
+           holeLines(14, 4, u"4"_s, u"Okey"_s, {kPar, kBogey, kTrippel}) +
+           holeLines(15, 3, u"3.3"_s, u"Okey"_s, {kPar, kBogey, kTrippel}) +
+           holeLines(16, 4, u"4"_s, u"Okey"_s, {kPar, kBogey, kTrippel}) +
+           holeLines(17, 5, u"4.8"_s, u"Bra!"_s, {kPar, kBogey, kTrippel}) +
+           holeLines(18, 4, u"4.5"_s, u"Okey"_s, {kPar, kBogey, kAnnat});
 }
 
 // One round played at par on each hole, so each average equals its par (Okey) and each count line
 // has a single 1 in the Par column.
 QStringList sjoBerg2004(const QString &today, const QString &from, const QString &to)
 {
-    const std::array<int, 9> par{0, 0, 0, 0, 1, 0, 0, 0, 0};
     QStringList lines =
         head(today, from, to, u"Sjö/Berg"_s, 1) +
         QStringList{
             u"2004-07-01    36   Sällskapspel HCP 12.5 HCP Slope 14.2 Antal poäng 18 HCP efter 12.5  "_s} +
         averagesAndHeadings(u"36"_s);
-    for (int h = 1; h <= 9; ++h)
-        lines << u"Hål %1: Par  %2    %2  Okey"_s.arg(h).arg(kSjoBergPars[h - 1]) << countLine(par);
+    for (int h = 1; h <= 9; ++h) {
+        const int par = kSjoBergPars[h - 1];
+        lines << holeLines(h, par, QString::number(par), u"Okey"_s, {kPar});
+    }
     return lines;
 }
 
